The tick benchmark judges recording only by the median CPU time of the window thread. A recorder that holds up one tick in ten, or that makes ticks wait without using CPU, still gets "met", and the report shows no sign of it. The customer sees the countdown stutter on exactly those ticks. The report should also show how slow the slowest ticks get, in CPU and wall time, with and without the recorder, and the same for the bare hand-over. It should give a second verdict on slow ticks by wall time, while the present report lines and verdict keep their meaning.

The benchmark keeps, for each tick, the CPU time of the window thread and the wall time, in separate vectors for the two conditions. At the end it takes `median(withCpu)` and `median(withoutCpu)`, and the verdict is `difference <= std::max(noise, 0.05 * without) + 2.0`. The wall medians are printed but take no part in that verdict. The means are printed for CPU only.

A median says what the middle tick does and is silent about the rest. Recording is the kind of work that can leave the middle tick alone and still hurt a few others. A hand-over gives a record to a keeper that writes on a thread of its own and guards its pending records with a mutex, so an unlucky tick can probably arrive while that mutex is held. Such a tick waits, and waiting uses almost no thread CPU time. The present verdict is therefore blind in two ways: to rare delays, and to delays that are waits.

An example shows it. Take 1500 ticks in each condition, where every tick without the recorder takes 200 us of wall time. With the recorder, 1380 ticks take 203 us and 120 ticks stall and take 1200 us. If the stalls are waits, the CPU medians stay about as close as before and the verdict is "met". The printed wall medians are 200 and 203 us, which also looks harmless, although one tick in about twelve is six times slower.

Under the new lines the same samples give a 95th percentile of 200 us without the recorder. With it, the index is 1500 * 95 / 100 = 1425, which lies past the 1380 ordinary ticks, so the value is 1200 us. The difference is 1000 us. With no noise the threshold is max(0, 10) + 2 = 12 us, so the second verdict reads "MISSED" while the first keeps saying what it says today.

I judge the slow ticks by wall time, because wall time contains both the computing and the waiting, and it is what the person in front of the countdown experiences. CPU time at the same percentiles is still printed beside it. The two together tell a maintainer whether a slow tick was working or blocked, and that decides where to look next.

For the judged figure I take the 95th percentile rather than the 99th or the maximum. With 1500 samples the 95th has 74 ticks above it, while the 99th, at index 1485, has only 14, and the maximum is a single tick that any other process on the machine can spoil. A verdict built on those would flip from run to run. They are still worth reading, so the report prints both without judging them.

This choice has a limit that I want to be open about. If only 15 of the 1500 recorded ticks stall, the 95th percentile stays at 203 us and the second verdict is "met". The 99th percentile then lands exactly on the first stalled tick and shows 1200 us. With fewer stalls than that, only the slowest tick gives it away. The numbers are on the page in every one of these cases, even where the verdict does not react.

The noise has to be measured at the same percentile as the difference it is compared with. The median of one half of the run is far steadier than its 95th percentile, so reusing the present `noise` for the slow ticks would produce false alarms. The existing idea carries over well: split the ticks without the recorder into the first and the second half of the run, and take the distance between the two halves, now at whichever percentile is being judged.

That is why I store whole samples instead of six parallel vectors. `Sample` already has `threadUs` and `wallUs`, and nothing in the measuring loop fills it today. With the block number added, one vector per condition holds everything, and the halves can be separated afterwards for any figure and any percentile. The alternative, two more vectors for the wall time of each half, would add to a loop that already sorts its results into several places.

The comparison becomes one small type carrying the two values and the noise, with the acceptance rule as a member. Both verdicts then use the same rule, and the worked example in the comment stays next to it: 200 us and a noise of 3 us give a threshold of 12 us. Writing the formula out a second time would invite the two targets to drift apart.

The present figures must not move. `median` returns `v[v.size() / 2]` of the sorted values, and 0 for an empty vector. The general percentile takes index `v.size() * percent / 100`, which for 50 is the same integer: {1, 2, 3, 4} still gives 3, and an empty vector still gives 0. For 100 that index would be one past the end, so it is capped at the last element, and the 100th percentile is simply the slowest sample.

The bare hand-over gets the same treatment, because it is the direct suspect when a recorded tick is slow. Today only its thread CPU time is kept, so a wait inside `record()` leaves no trace. I take a monotonic reading before the first CPU read and use the one that already starts the busy wait as the end. The CPU span keeps only `record()` inside it, so its median stays comparable with earlier runs. The wall figure includes the two CPU clock reads, and I say so in a comment.

In the report the existing lines keep their wording and their order among themselves. The slow end appears as three rows after the noise line, and the second target follows the first. The script that runs the benchmarks may pick out lines beginning with "target:", so it is worth checking that it copes with two of them. The verdict does not touch the exit status today, and I leave that so, since a missed target is a result to read rather than a failure of the program.

There is no sensible automatic check for timings, but the arithmetic can be pinned down by hand. The things to confirm are that percentile 50 agrees with the old median for odd, even and empty input, that percentile 100 returns the largest value without reading past the end, and that the 1380 and 120 split above yields 1200 us at the 95th. A temporary sleep in the recorded ticks, one in ten, should turn the second verdict to "MISSED" and leave the CPU median nearly where it was.

@@ -3,7 +3,9 @@
 // blocks with and without the session recorder; the rate is the highest, so
 // that every tick changes the cost and hands a record over. Measured: the
 // window thread's CPU time and wall time per tick, and, apart, what the
-// writing thread spends per record.
+// writing thread spends per record. Two things are judged: the CPU time of
+// the middle tick, and the wall time of the slow ones, where a tick that had
+// to wait for the recorder shows.
 //   bench_records_tick
 // Needs DISPLAY with a window manager; bench/run-benchmarks.sh provides both.
 
@@ -68,18 +70,71 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// One timed call, and the block of the run it was made in.
 struct Sample
 {
     double threadUs;
     double wallUs;
+    int block;
 };
 
-// Takes a copy because it sorts; for an even count it returns the upper middle value, e.g. {1, 2,
-// 3, 4} gives 3, and an empty vector gives 0.
-double median(std::vector<double> v)
-{
+// Where the slow ticks are judged: about one tick in twenty is slower than this percentile.
+constexpr std::size_t kSlowPercent = 95;
+
+// One figure of every sample, e.g. valuesOf(samples, &Sample::wallUs).
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+// Takes a copy because it sorts. 50 is the median, for an even count the upper middle value, e.g.
+// {1, 2, 3, 4} gives 3; 100 is the largest value; an empty vector gives 0.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// One figure of the tick at one percentile, in both conditions.
+struct Comparison
+{
+    double without;
+    double with;
+    double noise;
+
+    double difference() const { return with - without; }
+    // Example: without = 200 us and noise = 3 us give a threshold of max(3, 10) + 2 = 12 us, so a
+    // difference of 8 us counts as met.
+    bool met() const { return difference() <= std::max(noise, 0.05 * without) + 2.0; }
+};
+
+// The noise is the same condition measured twice: the ticks without the recorder in the first half
+// of the run against those in the second, at the percentile that is compared.
+Comparison compare(const std::vector<Sample>& without, const std::vector<Sample>& with,
+                   double Sample::*figure, std::size_t percent)
+{
+    std::vector<double> first, second;
+    for (const Sample& s : without)
+        (s.block < kBlocks / 2 ? first : second).push_back(s.*figure);
+    return {percentile(valuesOf(without, figure), percent),
+            percentile(valuesOf(with, figure), percent),
+            std::abs(percentile(first, percent) - percentile(second, percent))};
+}
+
+// One row of the slow end: a call that waited is slow by the wall but not in CPU time.
+void printSlowEnd(const char* what, const std::vector<Sample>& samples)
+{
+    const std::vector<double> cpu = valuesOf(samples, &Sample::threadUs);
+    const std::vector<double> wall = valuesOf(samples, &Sample::wallUs);
+    std::printf("    %-9s  CPU %7.1f / %7.1f / %7.1f us   wall %7.1f / %7.1f / %7.1f us\n", what,
+                percentile(cpu, kSlowPercent), percentile(cpu, 99), percentile(cpu, 100),
+                percentile(wall, kSlowPercent), percentile(wall, 99), percentile(wall, 100));
 }
 
 double mean(const std::vector<double>& v)
@@ -157,10 +212,7 @@
         return 1;
     }
 
-    std::vector<double> withCpu, withoutCpu, withWall, withoutWall;
-    // Both come from non-recording blocks only, one from the first half of the run and one from
-    // the second; the difference of their medians is taken as the noise.
-    std::vector<double> withoutFirst, withoutSecond; // the same condition twice: the noise
+    std::vector<Sample> withRecorder, withoutRecorder;
     long long writerNs = 0;
     int handedOver = 0;
     for (int b = 0; b < kBlocks; ++b) {
@@ -189,10 +241,7 @@
             const double wallUs = double(wall.nsecsElapsed()) / 1e3;
             const long long spent = cpuNs(CLOCK_THREAD_CPUTIME_ID) - c0;
             threadInBlock += spent;
-            (recording ? withCpu : withoutCpu).push_back(double(spent) / 1e3);
-            (recording ? withWall : withoutWall).push_back(wallUs);
-            if (!recording)
-                (b < kBlocks / 2 ? withoutFirst : withoutSecond).push_back(double(spent) / 1e3);
+            (recording ? withRecorder : withoutRecorder).push_back({double(spent) / 1e3, wallUs, b});
             // Whatever the tick posted is handled outside the timed span, so it counts in neither
             // the tick's CPU time nor its wall time.
             QCoreApplication::processEvents();
@@ -219,7 +268,7 @@
 
     // The hand-over alone, as a tick makes it: one record, a tick apart
     // (shortened to 2 ms).
-    std::vector<double> handOver;
+    std::vector<Sample> handOver; // all in one block, 0
     {
         RecordKeeper keeper(tmp.path() + QStringLiteral("/Lurn"), QString());
         // One record is reused and only its cost changes each time; 1000 hand-overs with a 2 ms
@@ -229,10 +278,13 @@
         r.station = QStringLiteral("Puesto 1");
         for (int i = 0; i < 1000; ++i) {
             r.cost = i;
+            // The wall time is read outside the CPU time, so it includes the two CPU reads.
+            const long long m0 = cpuNs(CLOCK_MONOTONIC);
             const long long c0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
             keeper.record(r);
-            handOver.push_back(double(cpuNs(CLOCK_THREAD_CPUTIME_ID) - c0) / 1e3);
+            const long long spent = cpuNs(CLOCK_THREAD_CPUTIME_ID) - c0;
             const long long w0 = cpuNs(CLOCK_MONOTONIC);
+            handOver.push_back({double(spent) / 1e3, double(w0 - m0) / 1e3, 0});
             // The wait spins on the monotonic clock instead of sleeping; only record() lies
             // between the two thread CPU reads.
             while (cpuNs(CLOCK_MONOTONIC) - w0 < 2'000'000) {
@@ -244,26 +296,33 @@
     backend.reset();
     platform::services().clock = nullptr;
 
-    const double without = median(withoutCpu), with = median(withCpu);
-    const double noise = std::abs(median(withoutFirst) - median(withoutSecond));
-    const double difference = with - without;
+    const Comparison cpu = compare(withoutRecorder, withRecorder, &Sample::threadUs, 50);
+    const Comparison wall = compare(withoutRecorder, withRecorder, &Sample::wallUs, 50);
+    // By the wall, because a tick that waits for the recorder spends no CPU time on it.
+    const Comparison slow = compare(withoutRecorder, withRecorder, &Sample::wallUs, kSlowPercent);
     std::printf("the tick (Timer1Timer), %d ticks each way, a record handed over on every "
                 "recorded tick\n",
-                int(withCpu.size()));
+                int(withRecorder.size()));
     std::printf("  window thread CPU per tick  without %7.1f us   with %7.1f us   ratio %.3f"
                 "   (means %.1f / %.1f us)\n",
-                without, with, without > 0 ? with / without : 0, mean(withoutCpu), mean(withCpu));
+                cpu.without, cpu.with, cpu.without > 0 ? cpu.with / cpu.without : 0,
+                mean(valuesOf(withoutRecorder, &Sample::threadUs)),
+                mean(valuesOf(withRecorder, &Sample::threadUs)));
     std::printf("  wall time per tick          without %7.1f us   with %7.1f us\n",
-                median(withoutWall), median(withWall));
-    std::printf("  the same condition measured twice differs by %.1f us (the noise)\n", noise);
+                wall.without, wall.with);
+    std::printf("  the same condition measured twice differs by %.1f us (the noise)\n", cpu.noise);
+    std::printf("  the slow end: %zuth percentile / 99th percentile / slowest\n", kSlowPercent);
+    printSlowEnd("without", withoutRecorder);
+    printSlowEnd("with", withRecorder);
+    printSlowEnd("hand-over", handOver);
     std::printf("  the hand-over itself (SessionRecorder to RecordKeeper): %.1f us median\n",
-                median(handOver));
+                percentile(valuesOf(handOver, &Sample::threadUs), 50));
     std::printf("  writing thread CPU per record: %.1f us, off the tick\n",
                 handedOver ? double(writerNs) / 1e3 / handedOver : 0.0);
-    // Example: without = 200 us and noise = 3 us give a threshold of max(3, 10) + 2 = 12 us, so a
-    // difference of 8 us counts as met.
-    const bool met = difference <= std::max(noise, 0.05 * without) + 2.0;
     std::printf("  target: no measurable change on the tick: %s (difference %.1f us)\n",
-                met ? "met" : "MISSED", difference);
+                cpu.met() ? "met" : "MISSED", cpu.difference());
+    std::printf("  target: no measurable change on the slow ticks (wall time, %zuth percentile): "
+                "%s (difference %.1f us, noise %.1f us)\n",
+                kSlowPercent, slow.met() ? "met" : "MISSED", slow.difference(), slow.noise);
     return 0;
 }
